The test stand-ins for the read call in the line reader's tests keep their state in plain globals, although reads may come from several threads. With two reads at once, the planned growth or cut can be applied twice, stop short, or count as done before the bytes reach the file. A change that fails goes unnoticed and shows up only as a wrong line count. The change should be made exactly once and be complete before any read returns data. The tests that use it should fail plainly if it was not made, and a case should pin this down.

The tests that change a file between its opening and its reading do so through `read_changing_file`, which replaces the real read call. It looks at the global `change_by`, appends to or cuts the file named by `changing_path`, sets `change_by` to 0 and then calls `::read`. On one thread that works: the first read makes the change and later reads find 0.

The read seam makes no promise of one thread, though. Its declaration says that reading files on any thread goes through it, and a large file is probably read in more than one part at a time. The stand-in therefore has to hold when two threads enter it together, and today nothing in it is synchronised: `change_by` is a plain `long` that one thread may write while another reads it, which is a data race.

The first consequence is a doubled change. Take `change_by` at 8000000, as the big-file test sets it. One thread writes 8000000 / 8, so 1000000 lines of "grown 7", and the test expects 700000 + 1000000 kept lines. If two threads both pass the `change_by != 0` check before either resets it, each can append its own million, and the file may end up with 2700000 lines.

The second consequence goes the other way. The append loop compares `i` with `change_by / 8` on every pass, so the bound is read from the shared global while the loop runs. If another thread finishes first and stores 0, the bound becomes 0 and the slower loop can stop after any number of lines. The resulting count then depends on timing alone.

The third is subtler and needs no second writer. `change_by = 0` stands inside the block that owns the `QFile`, so it runs before the destructor of `f` flushes what is still buffered. Another thread that sees 0 at that moment goes straight to `::read` and can find a file whose last lines have not been written yet.

There is also a gap that has nothing to do with threads. If `f.open` fails, or `f.resize` returns false, the function still sets `change_by` to 0 and reads on. The test then reports a wrong number of lines, which reads like a fault in the reader when the set-up is what failed.

I considered making `change_by` a `std::atomic<long>` and taking its value with an exchange. That would stop the double change and the moving loop bound, but a second thread would see 0 and read while the first is still appending. What the stand-in needs is for later readers to wait, so a mutex held over the whole change fits better. `std::call_once` would give the waiting too, but its flag cannot be armed again, and these tests plan a growth and then a cut one after the other.

So I put the path, the amount and the outcome into one small class, `file_change`, with a mutex. `plan` sets a change, `make_once` makes it under the lock if one is pending, and `made` tells whether the last planned change succeeded. The actual work is in a private `make`, so the `QFile` is flushed and destroyed before `by_` becomes 0 and before the lock is released. A single object, `planned_change`, stays global, because the seam takes a plain function pointer and the stand-in has nowhere else to find it.

`make` reports what it did. For growth it fails if the file does not open, if any write is not 8 bytes, or if the final `flush` fails; for a cut it returns what `resize` returns. The arithmetic is unchanged: a positive amount is still divided by 8 to give the number of lines, so 800000 still means 100000 lines, and -13 still takes 13 bytes off the end.

With two threads and 8000000 planned, whichever gets the mutex first appends 1000000 lines and flushes them. The other waits, finds `by_` at 0, and reads a file that is already complete. The expected 700000 + 1000000 then no longer depends on how the threads interleave. Holding the lock cannot stall the reader on itself, since `make` uses `QFile` and never goes back through the seam.

`failing_reads`, the counter behind `read_then_fail`, has the same weakness in a smaller form. Whether a read fails depends on that one number, so an atomic integer is enough: no file change has to be waited for. The test that assigns 1 to it keeps compiling and keeps its meaning.

In the two tests that change files, each planned change is now followed by `QVERIFY(planned_change.made())` right after the read. These checks hold with the reader as it is, because the line counts already expected there could not come out without the change. If one fails, the message points at the set-up instead of at the line count. The path becomes a local constant in both tests, since the reads should not depend on the stand-in's state, and the forked child's read uses that same constant.

The guarantee deserves a case of its own, because the reader's own threading decides how often two reads really overlap. The new case opens a 13-byte file four times before the change, as the reader does, and starts four threads that each read once through the stand-in. With 8000 planned, every thread must get the 13 original bytes and 1000 grown lines, 8013 bytes in all. With -7 planned, every thread must get just "first\n", since "second\n" is 7 bytes long. Under the present logic the second of two overlapping cuts of 7 could ask for a size of -1, and that failed cut would go unnoticed.

For those threads I use a small `QThread` subclass instead of `std::thread`, because Qt's core library is already part of this test and it adds no new link requirement. It opens its descriptor in the constructor, so the descriptor predates the change, and it waits for the thread before closing. The case also checks that `made` is false after planning and true once the threads are done, which covers re-arming on the second round. The reader itself is untouched, and the existing expectations all stay as they are.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,7 +88,8 @@
     return QByteArray(s.data(), static_cast<int>(s.size()));
 }
 
-int failing_reads = 0;
+// How many reads succeed before they fail; reads may come from any thread.
+std::atomic<int> failing_reads {0};
 
 // Hands out the file ten bytes at a time, then fails.
 ssize_t read_then_fail(int fd, void* buffer, std::size_t count)
@@ -97,24 +101,94 @@
     return ::read(fd, buffer, count < 10 ? count : 10);
 }
 
-std::string changing_path;
-long change_by = 0; // bytes to append (positive) or cut (negative) before the first read
+// A change of a file that falls between its opening and its reading. Reads may begin on several
+// threads at once: the first of them makes the change, the others wait until it is written.
+class file_change {
+public:
+    // Plans to append `by` bytes (positive), in lines of eight, to the file at `path`, or to
+    // cut that many (negative) off its end, before the next read.
+    void plan(const std::string& path, long by)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        by_ = by;
+        made_ = false;
+    }
+
+    // Makes the planned change; does nothing when none is planned or a read has made it.
+    void make_once()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (by_ == 0)
+            return;
+        made_ = make();
+        by_ = 0;
+    }
+
+    // Whether the change last planned was made, to its last byte.
+    bool made() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+
+private:
+    bool make() const
+    {
+        QFile f(QString::fromStdString(path_));
+        if (by_ < 0)
+            return f.resize(f.size() + by_);
+        if (!f.open(QIODevice::Append))
+            return false;
+        for (long i = 0; i < by_ / 8; ++i) {
+            if (f.write("grown 7\n") != 8)
+                return false;
+        }
+        return f.flush();
+    }
+
+    mutable std::mutex mutex_;
+    std::string path_;
+    long by_ = 0;
+    bool made_ = false;
+};
+
+file_change planned_change;
 
 // Makes the file grow or shrink after it was opened and measured, before it is read.
 ssize_t read_changing_file(int fd, void* buffer, std::size_t count)
 {
-    if (change_by != 0) {
-        QFile f(QString::fromStdString(changing_path));
-        if (change_by > 0 && f.open(QIODevice::Append)) {
-            for (long i = 0; i < change_by / 8; ++i)
-                f.write("grown 7\n");
-        } else if (change_by < 0) {
-            f.resize(f.size() + change_by);
-        }
-        change_by = 0;
-    }
+    planned_change.make_once();
     return ::read(fd, buffer, count);
 }
+
+// A thread that reads once, through read_changing_file, a file opened before the thread starts.
+class first_read : public QThread {
+public:
+    explicit first_read(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY))
+    {
+    }
+    ~first_read() override
+    {
+        wait();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // What the read gave, once the thread has ended.
+    const std::string& got() const { return got_; }
+
+private:
+    void run() override
+    {
+        std::string room(1 << 16, '\0');
+        const ssize_t n = read_changing_file(fd_, &room[0], room.size());
+        got_ = room.substr(0, n > 0 ? std::size_t(n) : 0);
+    }
+
+    int fd_;
+    std::string got_;
+};
 
 } // namespace
 
@@ -648,15 +722,41 @@
         QCOMPARE(r.kept, (lines {"one", "two"}));
     }
 
+    // The stand-in that changes files: however many threads read at once, each finds the file as
+    // the planned change leaves it, and the change is made one time.
+    void a_planned_change_is_made_once_before_any_read()
+    {
+        QTemporaryDir dir;
+        const std::pair<long, std::string> changes[] = {
+            {8000, "first\nsecond\n" + QByteArray("grown 7\n").repeated(1000).toStdString()}, {-7, "first\n"}};
+        for (const auto& [by, expected] : changes) {
+            const std::string path
+                = testing::write_source(dir, QStringLiteral("o.txt"), QByteArray("first\nsecond\n"));
+            planned_change.plan(path, by);
+            QVERIFY(!planned_change.made());
+            first_read readers[] = {first_read(path), first_read(path), first_read(path), first_read(path)};
+            for (first_read& reader : readers)
+                reader.start();
+            for (first_read& reader : readers)
+                reader.wait();
+            QVERIFY(planned_change.made());
+            for (const first_read& reader : readers)
+                QCOMPARE(reader.got(), expected);
+        }
+    }
+
     void a_file_that_changes_while_read_is_read_as_it_is_then()
     {
         QTemporaryDir dir;
-        changing_path = testing::write_source(dir, QStringLiteral("c.txt"), QByteArray("first\nsecond\n"));
+        const std::string path
+            = testing::write_source(dir, QStringLiteral("c.txt"), QByteArray("first\nsecond\n"));
         const auto changing = core::line_file::read_seam().replace(&read_changing_file);
-        change_by = 800000; // well beyond the buffer made for the measured size
-        const read_outcome grown = read_lines(changing_path);
-        change_by = -13;
-        const read_outcome shrunk = read_lines(changing_path);
+        planned_change.plan(path, 800000); // well beyond the buffer made for the measured size
+        const read_outcome grown = read_lines(path);
+        QVERIFY(planned_change.made());
+        planned_change.plan(path, -13);
+        const read_outcome shrunk = read_lines(path);
+        QVERIFY(planned_change.made());
 
         QVERIFY(grown.ok);
         QCOMPARE(grown.kept.size(), std::size_t(2 + 100000));
@@ -708,8 +808,8 @@
         for (int i = 0; i < 700000; ++i)
             content += QByteArray("line number ") + QByteArray::number(i) + '\n';
         QVERIFY(content.size() > 9 * 1024 * 1024);
-        changing_path = testing::write_source(dir, QStringLiteral("big.txt"), content);
-        const read_outcome plain = read_lines(changing_path, 100000);
+        const std::string path = testing::write_source(dir, QStringLiteral("big.txt"), content);
+        const read_outcome plain = read_lines(path, 100000);
         QVERIFY(plain.ok);
         QCOMPARE(plain.kept.size(), std::size_t(700000));
         bool in_place = true;
@@ -722,15 +822,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(30);
-            ::_exit(read_lines(changing_path, 100000).kept.size() == 700000 ? 0 : 1);
+            ::_exit(read_lines(path, 100000).kept.size() == 700000 ? 0 : 1);
         }
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the forked child did not read the file");
 
         const auto changing = core::line_file::read_seam().replace(&read_changing_file);
-        change_by = 8000000;
-        const read_outcome grown = read_lines(changing_path, 100000);
+        planned_change.plan(path, 8000000);
+        const read_outcome grown = read_lines(path, 100000);
+        QVERIFY(planned_change.made());
         QVERIFY(grown.ok);
         QCOMPARE(grown.kept.size(), std::size_t(700000 + 1000000));
         QCOMPARE(grown.kept[699999], std::string("line number 699999"));
@@ -738,9 +839,10 @@
 
         // Cut to a third after it was measured: the room made for the whole is given back, and
         // what is left reads to its last byte.
-        QVERIFY(testing::write_source(dir, QStringLiteral("big.txt"), content) == changing_path);
-        change_by = -2 * (long(content.size()) / 3);
-        const read_outcome shrunk = read_lines(changing_path, 100000);
+        QVERIFY(testing::write_source(dir, QStringLiteral("big.txt"), content) == path);
+        planned_change.plan(path, -2 * (long(content.size()) / 3));
+        const read_outcome shrunk = read_lines(path, 100000);
+        QVERIFY(planned_change.made());
         QVERIFY(shrunk.ok);
         const QByteArray left = content.left(content.size() - 2 * (content.size() / 3));
         QCOMPARE(shrunk.kept, reference_lines(left.toStdString()));
